The replay test promises that steps outside the dive change nothing, but it tries just one such step, the one right after the last valid step, and compares only the screen's revision. Steps before the dive are untested, an element that changes without a new revision goes unnoticed, and a screen without a dive is not covered. Please check steps on both sides of the dive, including the extreme 16-bit values, with the surface and with a mid-dive sample on screen. Also check a screen with no profile and one whose profile has no dive. Failures should say which computer code is affected.

The comment at the top of the test promises that steps outside the dive change nothing. What backs that promise is one call per profile: after the replay, the test saves `revision()`, calls `updateDisplay(last + 1)` and expects the same revision. The contract of `DisplayScreen` is wider than that. It says that calls with no profile attached, with a profile without a dive, or with a step outside 0..n + 1 change nothing, so most of the contract is unchecked here.

The present check has two blind spots. The first is the choice of step: a lower-bound check that is missing or wrong would go unnoticed, because no negative step is ever passed. The second is the evidence. A revision is a counter that the screen raises itself, so code that writes an element before it rejects the step, and never raises the counter, would still pass. `ScreenState` can be copied as a snapshot and `ElementState` has an equality operator, so comparing the real content is easy.

I therefore put the check into a helper, `expectIgnored`, which records the revision, copies the state, calls `updateDisplay` and then compares both. I keep the revision comparison, because a needless repaint is also a change and equal elements would not reveal it. Each element is compared on its own with `EXPECT_TRUE`, so a failure names the element by its layout name. Comparing only a few chosen captions would be shorter, but it would tie the test to one family's layout.

A second helper, `outsideSteps`, returns four steps for a given last valid step: the smallest 16-bit value, -1, `last + 1` and the largest 16-bit value. The two neighbours pin the exact bounds, and the two extremes catch arithmetic that wraps around in 16 bits. Take a dive of 100 samples. `last` is 101, and the present lines try step 102 alone. The new lines try -32768, -1, 102 and 32767.

What is on the screen when an invalid step arrives matters too. After the replay loop the screen shows `last`, the surface after the dive. If a faulty screen moved step 102 back to 101, it would draw the same picture again, and only the revision could give it away. So I run the four steps twice, once over `last` and once over `last / 2`. For the 100-sample dive that second step is 50, a sample inside the dive, and a jump to either surface step should then show up in the elements as well. Going back to step 50 is an ordinary call, since `updateDisplay` takes any step in the valid range.

The cases without a dive need their own test, because the existing loop attaches a computed profile before it updates anything. `NoDiveNoChange` creates the screen for each of the eight codes and tries steps 0, 1 and 30 before any profile is attached. It then attaches a default-constructed `Profile`, which has no dive, and tries the same steps again. Steps 0 and 1 would be valid even for a dive with no samples, so only the missing dive can be the reason to ignore them. The snapshot is taken inside `expectIgnored`, after `addProfile`, so the test says nothing about what attaching such a profile does to the screen.

I leave `updateDepth`, `setIcon` and `resetDisplay` out of the new test. Their own descriptions say that they rewrite digits, show icons or restore the layout, and I do not want to guess how each behaves without a dive. I also stay with the metric default in that test, because with no dive there is no depth to convert.

The present revision check prints no context when it fails, although the loop covers many combinations. A `SCOPED_TRACE` with the code, unit, mode and stop fixes that for the replay, and the new test traces its code. The comment about `count + 2` now has to mention the steps below 0, and the comment at the top gains the case without a dive. The replay from 0 to `last` keeps its `ASSERT_NO_THROW`, and the old check at `last + 1` survives as one of the four steps.

@@ -1,13 +1,33 @@
 // Every screen replays every step of dives computed by the real decompression
 // models, in both unit systems: nothing throws, every element the logic names
-// exists, and steps outside the dive change nothing.
+// exists, and steps outside the dive change nothing. Without a dive no step
+// changes anything.
 #include "FakeProfile.h"
 #include "display/ScreenFactory.h"
 #include "model/ModelCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+// Steps on both sides of the valid range 0..last: its two neighbours and the 16-bit extremes.
+std::vector<int16_t> outsideSteps(int16_t last) {
+    return {std::numeric_limits<int16_t>::min(), -1, static_cast<int16_t>(last + 1),
+            std::numeric_limits<int16_t>::max()};
+}
+
+// The screen must ignore this step: the revision and every element stay as they were.
+void expectIgnored(DisplayScreen& screen, int16_t step) {
+    const auto revision = screen.revision();
+    const ScreenState before(screen.state());
+    screen.updateDisplay(step);
+    EXPECT_EQ(screen.revision(), revision) << "step " << step;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(screen.state().at(i) == before.at(i))
+            << "step " << step << ": " << before.layout().elements[i].name.toStdString();
+}
+
 // Descends to 45 m, comes up through four stops and has Profile compute the result in simulation
 // mode. The dive is given no computer code here; the caller has a ScreenEnvironment for the code
 // in place before calling.
@@ -41,6 +61,19 @@
 }
 }  // namespace
 
+TEST(RealProfileReplay, NoDiveNoChange) {
+    // Steps 0 and 1 are valid even for a dive without samples, so only the missing dive rules them out.
+    const std::vector<int16_t> steps{0, 1, 30};
+    for (const int32_t code : {1, 2, 4, 8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ScreenEnvironment env(code);
+        auto screen = createScreen(*displayClassIdentifier(code));
+        for (const int16_t step : steps) expectIgnored(*screen, step);
+        screen->addProfile(std::make_shared<Profile>());
+        for (const int16_t step : steps) expectIgnored(*screen, step);
+    }
+}
+
 TEST(RealProfileReplay, EveryScreenEveryStepEveryMode) {
     for (const int32_t code : {1, 2, 4, 8, 16, 32, 64, 128}) {
         for (const int16_t unit : {Internationalization::STANDARD, Internationalization::IMPERIAL}) {
@@ -52,14 +85,19 @@
                  std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}) {
                 const auto profile = computed(mode, stop);
                 screen->addProfile(profile);
-                // Steps 0 to count + 1 must not throw; count + 2 is the first one expected to
-                // leave the revision unchanged.
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", unit " << unit << ", mode " << mode
+                                                  << ", stop " << stop);
+                // Steps 0 to count + 1 must not throw; those below 0 and from count + 2 on must
+                // leave the screen unchanged.
                 const int16_t last = static_cast<int16_t>(profile->getCurrentDive()->getSamplesCount() + 1);
                 for (int16_t step = 0; step <= last; ++step)
                     ASSERT_NO_THROW(screen->updateDisplay(step)) << code << " " << step;
-                const auto before = screen->revision();
-                screen->updateDisplay(static_cast<int16_t>(last + 1));
-                EXPECT_EQ(screen->revision(), before);
+                // Over the surface after the dive, then over a sample in the middle of it, where a
+                // jump to either end of the dive shows in the elements too.
+                for (const int16_t shown : {last, static_cast<int16_t>(last / 2)}) {
+                    screen->updateDisplay(shown);
+                    for (const int16_t step : outsideSteps(last)) expectIgnored(*screen, step);
+                }
             }
             EXPECT_TRUE(screen->state().unknownNames().isEmpty())
                 << code << ": " << screen->state().unknownNames().join(',').toStdString();
